When a change to a file or folder fails because the host refuses a call while the path is still being resolved, for example when a folder on the way may not be read, GetHostRefusal can still report no reason. The error code is set, but the user is not told why the save or rename failed. The host's reason for such a change should be kept in the same way as when the host refuses the change itself. Error codes must stay as they are, failures that the layer decides itself must not pick up an older host reason, and over-long path text must still count as ENAMETOOLONG.

The file layer keeps two things per thread: the last error code in tLastError, and the host's reason for the first refused change in tHostRefusal. The code drives the program's decisions, while the refusal is an errno value meant for the message shown to the user. The two have different lifetimes, because the code is overwritten by each failure and the refusal keeps its first value until ClearHostRefusal.

The weakness is in FailUnmappedChange, which handles a change whose path could not be mapped to a host path. It looks only at tLastError and calls NoteRefusal only when that code is kErrorFilenameTooLong. Every other mapping failure returns false without a reason being noted, including a failure that began with a refused host call.

The cause lies one step earlier, in FailErrno. It passes errno to ErrorFromErrno, stores the resulting code through Fail, and drops the errno value. When FailUnmappedChange runs, only the code is left, and the errno value cannot be recovered from it.

This combination occurs in the program: path resolution returns FailErrno() for a failed host call, and the calls on entries, open files and held folders answer an unmapped path with FailUnmappedChange. A folder that the host will not let us read can therefore stop a save before the open is attempted, and the report then has no reason to give.

Translating the code back into an errno value inside FailUnmappedChange would be the smallest change, but it would give wrong answers. The comment in ErrorFromErrno already says that ENOSPC, EDQUOT and EFBIG all become kErrorDiskFull, so a reverse table would have to guess between them. It would also invent a host reason for codes that the layer chose itself, such as an access-denied code for a name that several entries answer.

Reading errno directly in FailUnmappedChange is no better. By then other calls may have run, for example cleanup inside the mapping, and errno has no defined relation to the failure. When the layer rejects a path without any host call, errno may still hold a value from something unrelated. The existing comment that errno must be read before another call can change it warns against exactly this.

Calling NoteRefusal from FailErrno would also be wrong. The public contract says that lookups and removals leave the refusal alone, and FailErrno serves those calls too. Whether a failure belongs to a change is known only to the caller, and FailUnmappedChange is the point where the caller says so.

So I keep the errno value beside the code it produced. A small LastError struct holds code and hostError, and SetError assigns both at once. FailErrno, FailChange and FailChangeInFolder pass the errno value they acted on, while Fail and SetLastError pass 0. FailUnmappedChange then notes hostError when it is nonzero, and otherwise falls back to the present test for kErrorFilenameTooLong.

Setting both members together is what makes this safe. If Fail changed only the code, an EACCES from an earlier lookup could remain and be blamed for a later path that the layer rejected on its own. With SetError as the single writer, the errno value lasts exactly as long as the code it belongs to. That is also why SetLastError has to clear it, since a code set from outside says nothing about a host call.

Take a mapping that stops with errno equal to ENOENT and returns through FailErrno. Today the code becomes kErrorFileNotFound, FailUnmappedChange finds that this is not kErrorFilenameTooLong, and a cleared refusal stays 0. With the new state the code is still kErrorFileNotFound, but hostError is ENOENT, so GetHostRefusal returns ENOENT. An EACCES takes the same route and is kept as EACCES, whatever code it maps to.

Now take path text that is too long for the layer, rejected through Fail(kErrorFilenameTooLong). Today NoteRefusal receives ENAMETOOLONG. Afterwards hostError is 0, the second condition applies, and ENAMETOOLONG is noted just the same. If the layer instead rejects a name with Fail(kErrorInvalidName), neither condition holds and no reason is noted, even when an earlier FailErrno on the thread had left EACCES.

The codes that callers compare do not move. FailErrno and FailChange still store what ErrorFromErrno returns, FailChangeInFolder still stores kErrorPathNotFound for ENOENT, and FailUnmappedChange still leaves the code of the failed mapping for its caller. NoteRefusal remains the only way in for a reason, so the first one still wins and an existing entry is still no refusal. The state is thread-local as before, and its members have constant initial values.

One dependency remains, and it is the one the present comment names: nothing may set another error between the failed mapping and FailUnmappedChange. If a caller did save and restore the code in between with SetLastError, hostError would be 0 and the result would be the same as today, so the worst case is a missing reason and not a false one. The mapping code probably leaves its failure untouched, but that still has to be checked.

A test should clear the refusal, set errno to EACCES, call FailErrno and then FailUnmappedChange, and expect GetHostRefusal to return EACCES with the code unchanged. A second test should put Fail(kErrorInvalidName) or SetLastError between those two calls and expect 0. Further cases should pin ENAMETOOLONG for over-long text, no refusal after FailErrno alone, and an earlier refusal surviving a later unmapped change. An end-to-end case with an unreadable folder would be useful, but it must not run as root, who is usually not refused.

@@ -1,5 +1,6 @@
-// The file layer's error state: the last error code and the host's reason
-// for the first refused change, both per thread.
+// The file layer's error state: the last error code with the errno value
+// behind it, and the host's reason for the first refused change, all per
+// thread.
 
 #include "platform/fs/file_errors.h"
 
@@ -14,24 +15,42 @@
 namespace plat {
 namespace {
 
-// Turns failed host calls into error codes and a false result for callers to return. Fail
-// overwrites the code each time, while the refusal keeps its first value until ClearHostRefusal.
+// Turns failed host calls into error codes and a false result for callers to return. Each failure
+// overwrites the last error, while the refusal keeps its first value until ClearHostRefusal.
 // The helpers that read errno must run before another call can change it.
-thread_local uint32_t tLastError = kErrorSuccess;
+
+// The last error code and the errno value it was made from. The errno value is 0 when no host call
+// is behind the code, as for path text that the layer itself turns down.
+struct LastError {
+    uint32_t code = kErrorSuccess;
+    int hostError = 0;
+};
+
+thread_local LastError tLastError;
 thread_local int tHostRefusal = 0;
+
+// The one place that writes tLastError. Both members change together, so an errno value never
+// stays behind beside a later code that it did not cause.
+void SetError(uint32_t code, int hostError)
+{
+    tLastError.code = code;
+    tLastError.hostError = hostError;
+}
 
 }  // namespace
 
 bool Fail(uint32_t code)
 {
-    tLastError = code;
+    // The layer's own decision: an errno value from an earlier failure is not its reason.
+    SetError(code, 0);
     return false;
 }
 
 uint32_t ErrorFromErrno(int e)
 {
-    // Several errno values share one code, so the exact reason is lost here: ENOSPC, EDQUOT and
-    // EFBIG all give kErrorDiskFull.
+    // Several errno values share one code, so the exact reason cannot be had back from it: ENOSPC,
+    // EDQUOT and EFBIG all give kErrorDiskFull. The helpers below that fail with such a code keep
+    // the errno value beside it.
     switch (e) {
     case ENOENT:
         return kErrorFileNotFound;
@@ -71,7 +90,11 @@
 
 bool FailErrno()
 {
-    return Fail(ErrorFromErrno(errno));
+    // Only remembered beside the code, not noted as a refusal: lookups and removals fail here too.
+    // FailUnmappedChange notes it when the failure turns out to have stopped a change.
+    const int e = errno;
+    SetError(ErrorFromErrno(e), e);
+    return false;
 }
 
 void NoteRefusal(int e)
@@ -85,7 +108,8 @@
 {
     const int e = errno;
     NoteRefusal(e);
-    return Fail(ErrorFromErrno(e));
+    SetError(ErrorFromErrno(e), e);
+    return false;
 }
 
 bool FailChangeInFolder()
@@ -94,21 +118,28 @@
     if (errno != ENOENT)
         return FailChange();
     NoteRefusal(ENOENT);
-    return Fail(kErrorPathNotFound);
+    SetError(kErrorPathNotFound, ENOENT);
+    return false;
 }
 
 bool FailUnmappedChange()
 {
-    // Relies on the code the failed mapping left, so nothing may set another in between; that code
+    // Relies on the error the failed mapping left, so nothing may set another in between; its code
     // stays for the caller.
-    if (tLastError == kErrorFilenameTooLong)
+    if (tLastError.hostError != 0) {
+        // The host refused a call on the way to the entry, such as reading a folder. That stopped
+        // the change as much as a refused open would have.
+        NoteRefusal(tLastError.hostError);
+    } else if (tLastError.code == kErrorFilenameTooLong) {
+        // The layer's own limit, met before any host call.
         NoteRefusal(ENAMETOOLONG);
+    }
     return false;
 }
 
 uint32_t GetLastError()
 {
-    return tLastError;
+    return tLastError.code;
 }
 
 void ClearHostRefusal()
@@ -132,7 +163,8 @@
 
 void SetLastError(uint32_t code)
 {
-    tLastError = code;
+    // A code given from outside has no errno value behind it.
+    SetError(code, 0);
 }
 
 }  // namespace plat
